The accounting tests cover choosing a cost centre only in the selector. Choosing one in the tree window, searching for one from the account dialog, and opening the record dialog with the tree's add and edit buttons are not checked. Neither are the rules that these rest on: what a code's parent is, how the centres are sorted, and what rebuilding the tree leaves and answers. A fault there would put a wrong or empty cost centre on an account unnoticed. Please cover these cases against the program as it stands, keeping all present checks.

The comment at the top of the file sums up what the cases cover, and for choosing a cost centre it names only "the selector's choice". The selector is one of several ways to a cost centre. The tree window frm_ccostos has its own elegir, and the account dialog has buscar_ccosto, which opens the selector and takes its answer. I want all three covered, because the code that comes out of them ends up stored on an account.

The gap is easy to see in the case about both trees. For the tree window t, the checks end with the node colours and the comparison of estilo::kMovimiento with azul, and then the case moves on to building the selector s. Nothing at that point asks t for an answer. If frm_ccostos::elegir stopped setting retorno, or answered a centre without movements, those checks would still pass.

Take a concrete branch where libre hands out "Z3", so the codes are Z3, Z301 and Z30101, and only Z301 is without movements among the two lower ones. Under the present lines the tree window is never asked about Z301 or Z30101. Under the new lines, choosing Z301 must leave retorno as it was, and choosing Z30101 must make it "Z30101".

For the first of those two checks I compare with the value that retorno had beforehand instead of writing "X". The header says that the tree window answers as the selector does, but it does not say what retorno holds before any choice. Reading the value first pins down the promise that a node without movements does nothing, and it assumes nothing about the initial value.

The search from the account dialog needs a modal window to be driven. The header of the dialog states three things: the code is emptied, the selector is opened, and its answer is taken as typed. I use prueba_ui::cuando_abra, because it acts on the modal window once it shows and closes one that stays open too long, so a fault fails the test instead of hanging it.

While the selector is open, the new case checks that TxtCCosto is already empty, although it held the top code before the search. It then chooses the middle node, which has no movements, and expects the selector to stay visible. Only after that does it choose the deepest node. With "Z3" again, TxtCCosto goes from "Z3" to empty and then to "Z30101".

After the search I call revisar_ccosto before I look at TxtCCostoDesc. The answer is taken as typed, so buscar_ccosto probably runs that check itself, but the header does not say so outright. Calling it explicitly keeps the case valid either way, and it also shows that the chosen code is accepted without a message. The same case then closes the selector without a choice and expects an empty TxtCCosto. I make no claim there about messages or the description, since nothing I know of the dialog settles them.

I also count how often the selector opens. Without the count, a search that opened nothing would pass the second half, because an empty box is what that half expects. With it, the count must be 1 after the first search and 2 after the second.

The tree window's add and edit buttons lead to frm_ccosto_datos. The chart of accounts offers the same two buttons through the base class frm_arbol that both windows share. The new case follows the same shape: it selects a node, presses btneditar, then presses btnagregar, and records the action with the code shown. For "Z3" the expected list is "E:Z3" and "N:". This catches a tree window that is wired to the wrong dialog or that passes the wrong key.

Three free functions lie under all of this. padre_ccosto gives a code without its last two characters, so "01020304" must give "010203", "0102" must give "01", and "01" must give an empty text. I check those fixed values directly. In the dialog case, where the saved child's Id_Padre is compared with p, I add a comparison with padre_ccosto of the child's code, so that the stored parent and the rule cannot drift apart.

For ccostos_por_codigo I want input that is certainly in the wrong order. Taking the plain listing would leave the order to the stored procedure, and an already sorted listing would prove nothing. So the case selects its own branch from ctb_ccosto in descending order and asserts that order first. With "Z3" the rows arrive as Z302, Z30101, Z301, Z3, and the function must return Z3, Z301, Z30101, Z302. Filtering on the first two characters keeps out the rows of other cases that run at the same time.

For construir_ccostos I rebuild the tree of an open selector instead of creating a bare treew. That is how the function is meant to be used, and the tree is already set up by its window. The top node has one child at first. After Z302 is registered and the tree is rebuilt expanded, it must have two. A rebuild that did not clear the old nodes or missed the new centre should show up in that number. The returned set must hold Z30101 and Z302 but neither Z301 nor Z3, and a second rebuild must leave the top node collapsed.

In the new cases I avoid a movement centre at the top level. The set is described as the codes of movement cost centres, while the colour rule treats top nodes differently, so a reader could doubt whether such a centre counts as a choice. I leave that question alone. The shared branch therefore has a top centre without movements, registered last, so that each case also starts from children stored before their parents.

Two small helpers keep the cases short. rama registers the three-level branch, and codigos_de reads the Id_CCosto column of a result set in its order. The case with the orphan and the coloured nodes keeps its own registrations, because it needs a movement centre at the top for its colour check. The opening comment has to change as well, since the choice is no longer only the selector's. No present check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The chart of accounts and the cost centres: the account dialog's field
 // rules and checks, the plan version every saved account takes, the
-// cost-centre dialog's checks, and both trees with their orphans, colours,
-// expanded states and the selector's choice.
+// cost-centre dialog's checks, both trees with their orphans, colours,
+// expanded states and buttons, and the choice of a cost centre in the
+// selector, in the tree window and from the account dialog's search.
 #include <gtest/gtest.h>
 
 #include "cash/frm_ccostos.h"
@@ -45,6 +46,21 @@
     c.Movimiento() = movimiento;
     c.Estado() = 1;
     ASSERT_GT(Datos::Contabilidad().ccosto_insertar(c), 0);
+}
+
+// A branch of three levels from the top code `r`, registered the deepest
+// first; only the deepest is of movement.
+void rama(const QString& r) {
+    ccosto(r + "0101", r + "01", 1);
+    ccosto(r + "01", r, 0);
+    ccosto(r, "", 0);
+}
+
+// The cost-centre codes of a result set, in its order.
+QStringList codigos_de(const Cursor& c) {
+    QStringList r;
+    for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Id_CCosto").trimmed();
+    return r;
 }
 
 // A top-level code of two characters that no cost centre or account holds yet.
@@ -192,6 +208,49 @@
         << "accounts have no audited table code";
 }
 
+// The account dialog's search: the code is emptied before the selector
+// opens, a centre without movements leaves the selector open, a movement one
+// becomes the code; a selector closed without a choice leaves no code.
+TEST_F(Contabilidad, BuscarElCentroDeCostoDeLaCuenta) {
+    const QString t = libre(true);
+    cuenta(t, "", 0);
+    const QString r = libre(false);
+    rama(r);
+    auto d = prueba_ui::crear<frm_ctacontable>("frm_ctacontable");
+    ASSERT_TRUE(d);
+    d->TxtPadre->setText(t);
+    d->revisar_padre();
+    d->ChkDetalle->click();
+    d->ChkVinculado->click();
+    d->TxtCCosto->setText(r);
+    g_.guion.mostrados.clear();
+    int abiertos = 0;
+    prueba_ui::cuando_abra([&](QWidget* w) {
+        auto* s = qobject_cast<frm_ccosto*>(w);
+        ASSERT_TRUE(s);
+        ++abiertos;
+        EXPECT_EQ(d->TxtCCosto->text(), "");
+        s->elegir(s->TrvCCostos->nodo("C" + r + "01"));
+        EXPECT_TRUE(s->isVisible()) << "a cost centre without movements is no answer";
+        s->elegir(s->TrvCCostos->nodo("C" + r + "0101"));
+    });
+    d->buscar_ccosto();
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(d->TxtCCosto->text(), r + "0101");
+    EXPECT_TRUE(d->revisar_ccosto());
+    EXPECT_EQ(d->TxtCCostoDesc->text(), "CENTRO " + r + "0101");
+    EXPECT_TRUE(g_.guion.textos().isEmpty());
+
+    prueba_ui::cuando_abra([&](QWidget* w) {
+        ASSERT_TRUE(qobject_cast<frm_ccosto*>(w));
+        ++abiertos;
+        w->close();
+    });
+    d->buscar_ccosto();
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_EQ(d->TxtCCosto->text(), "");
+}
+
 // An edit keeps code, title state and parent locked, may change the rest,
 // and moves the account to the active plan version.
 TEST_F(Contabilidad, EditarUnaCuentaLaPasaALaVersionActiva) {
@@ -273,6 +332,29 @@
     prueba_ui::cuando_abra(mirar);
     a->btnagregar->click();
     EXPECT_EQ(vistos, QStringList({"E:" + t, "N:"}));
+}
+
+// The same two buttons of the cost-centre tree: edit opens the record dialog
+// on the selected node's code, add opens it for a new cost centre.
+TEST_F(Contabilidad, LosBotonesDelArbolAbrenElCentroDeCosto) {
+    const QString r = libre(false);
+    ccosto(r, "", 0);
+    auto a = prueba_ui::crear<frm_ccostos>("frm_ccostos");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->btnagregar);
+    QStringList vistos;
+    auto mirar = [&](QWidget* w) {
+        auto* d = qobject_cast<frm_ccosto_datos*>(w);
+        ASSERT_TRUE(d);
+        vistos << d->accion + ":" + d->TxtIdCCosto->text();
+        d->cerrar();
+    };
+    a->TrvCCostos->nodo("C" + r)->setSelected(true);
+    prueba_ui::cuando_abra(mirar);
+    a->btneditar->click();
+    prueba_ui::cuando_abra(mirar);
+    a->btnagregar->click();
+    EXPECT_EQ(vistos, QStringList({"E:" + r, "N:"}));
 }
 
 // The cost-centre dialog's checks in order, a child saved under its parent
@@ -313,6 +395,7 @@
     EXPECT_EQ(g_.guion.textos(), QStringList{"Datos de Centro Costo Grabado / Actualizado"});
     const auto h = Datos::Contabilidad().cargar<Entidades::ctb_ccosto>(p + "01");
     EXPECT_EQ(h.Id_Padre().t(), p);
+    EXPECT_EQ(h.Id_Padre().t(), padre_ccosto(p + "01"));
     EXPECT_EQ(h.Movimiento().entero(), 1);
     EXPECT_EQ(h.Estado().entero(), 1);
     const Cursor b = filas("Select Id_Accion From seg_bitacora Where Id_Tabla = 'CTB03' And Id_RegAfecto = " + texto::literal(p + "01"));
@@ -330,6 +413,48 @@
     const auto g = Datos::Contabilidad().cargar<Entidades::ctb_ccosto>(p);
     EXPECT_EQ(g.Movimiento().entero(), 1);
     EXPECT_EQ(g.Estado().entero(), 0);
+}
+
+// A code's parent is the code without its last two characters; sorted by
+// code, a centre comes after its parent though the rows came in reverse.
+TEST_F(Contabilidad, PadreYOrdenDeLosCentrosDeCosto) {
+    EXPECT_EQ(padre_ccosto("01020304"), "010203");
+    EXPECT_EQ(padre_ccosto("0102"), "01");
+    EXPECT_EQ(padre_ccosto("01"), "");
+
+    const QString r = libre(false);
+    rama(r);
+    ccosto(r + "02", r, 1);
+    const Cursor al_reves = filas("Select * From ctb_ccosto Where Left(Id_CCosto, 2) = " + texto::literal(r) +
+                                  " Order By Id_CCosto Desc");
+    ASSERT_EQ(codigos_de(al_reves), QStringList({r + "02", r + "0101", r + "01", r}));
+    EXPECT_EQ(codigos_de(ccostos_por_codigo(al_reves)), QStringList({r, r + "01", r + "0101", r + "02"}));
+}
+
+// The tree built again: a centre registered since then joins its parent, no
+// node stays from before, expanded or collapsed as asked; the answer holds
+// the movement codes.
+TEST_F(Contabilidad, ReconstruirElArbolDeCentrosDeCosto) {
+    const QString r = libre(false);
+    rama(r);
+    auto s = prueba_ui::crear<frm_ccosto>("frm_ccosto");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->TrvCCostos->nodo("C" + r));
+    EXPECT_EQ(s->TrvCCostos->nodo("C" + r)->childCount(), 1);
+
+    ccosto(r + "02", r, 1);
+    const QSet<QString> movimiento = construir_ccostos(s->TrvCCostos, true);
+    ASSERT_TRUE(s->TrvCCostos->nodo("C" + r));
+    EXPECT_EQ(s->TrvCCostos->nodo("C" + r)->childCount(), 2);
+    prueba_ui::comprobar_expandidos(s->TrvCCostos);
+    EXPECT_TRUE(movimiento.contains(r + "0101"));
+    EXPECT_TRUE(movimiento.contains(r + "02"));
+    EXPECT_FALSE(movimiento.contains(r + "01"));
+    EXPECT_FALSE(movimiento.contains(r));
+
+    construir_ccostos(s->TrvCCostos, false);
+    ASSERT_TRUE(s->TrvCCostos->nodo("C" + r));
+    EXPECT_FALSE(s->TrvCCostos->nodo("C" + r)->isExpanded());
 }
 
 // Both trees: parents before children whatever the order, an orphan at the
@@ -355,6 +480,11 @@
     EXPECT_NE(t->TrvCCostos->nodo("C" + r)->foreground(0).color(), azul) << "top nodes keep the default colour";
     EXPECT_NE(t->TrvCCostos->nodo("C" + r + "01")->foreground(0).color(), azul);
     EXPECT_EQ(estilo::color(estilo::kMovimiento), azul);
+    const QString antes = t->retorno.toString();
+    t->elegir(t->TrvCCostos->nodo("C" + r + "01"));
+    EXPECT_EQ(t->retorno.toString(), antes) << "a cost centre without movements is no answer";
+    t->elegir(t->TrvCCostos->nodo("C" + r + "0101"));
+    EXPECT_EQ(t->retorno.toString(), r + "0101");
 
     auto s = prueba_ui::crear<frm_ccosto>("frm_ccosto");
     ASSERT_TRUE(s);
